On SQLite, date-times travel as text, and some lose the moment they name. A text without seconds, such as "2024-03-05 08:30", or with a one-digit hour, reads back as midnight. A text ending in Z or a UTC offset is read as if it were local time. A QDateTime held in UTC is stored by its UTC clock, then read back as local time. Please make these cases keep their moment, with the date and date-time readers both answering in local time. The stored text format must stay as it is, and so must the readings of ordinary texts.

The two readers work on text by position. dateTimeFromDb replaces T with a space, cuts the text at 19 characters and tries the single format "yyyy-MM-dd HH:mm:ss". If that fails, it takes the first ten characters as a date and returns midnight. The fallback is meant for a bare date, as its comment says, but it also catches any text whose time of day is written in a slightly different form.

The text "2024-03-05 08:30" shows the result. It has 16 characters, so the cut leaves it whole, the format fails because the seconds are missing, and the fallback returns 2024-03-05 00:00. The time was there and readable, yet the caller gets a valid QDateTime that is wrong by eight and a half hours. The punch report passes its punch time through this function, so a wrong midnight there probably looks like a real punch.

The cut at 19 has a second effect. In "2024-03-04T23:30:00Z" the Z is the twentieth character, so it is dropped before anything looks at it, and the rest is read as local time. On a machine at UTC+8 the reader returns 23:30 on March 4, whereas the moment named is 07:30 on March 5. dateFromDb has the same problem in its own way: it takes the first ten characters and answers March 4.

The writer has the matching fault. For SQLite, dateTimeToDb calls toString on the QDateTime as it comes, which prints the clock of whatever time zone the value carries. The format has no place for a zone, and the reader builds a local time from the text. A UTC value of 2024-03-04 23:30 is therefore stored as "2024-03-04 23:30:00" and comes back, at UTC+8, eight hours too early. The comment there says that the texts sort in time order, which also fails once texts from two different clocks share a column.

These faults share one cause: nothing states whose clock the text shows, and the readers silently discard what they do not expect. I settle on one rule, that text without a zone is local time. The reader already assumes this, so ordinary stored values keep their meaning. The writer then has to convert to local time before formatting, and the readers have to honour a zone where the text names one.

Adding more format strings to the fromString call would be the smallest step. It would cover "HH:mm", but one-digit hours would need further formats, and the cut at 19 would still remove the zone. Parsing the whole text with Qt::ISODate is another possibility, but I do not want to rely on it for one-digit fields, or for texts with something unexpected after the seconds, which the present cut tolerates. One small parser fits better, and the file already includes QRegularExpression.

The parser, stampFromText, keeps the date rule exactly as it is: the first ten characters of the trimmed text, read with Qt::ISODate. The pattern then looks at what follows from position 10. It accepts a T or a space, hours and minutes of one or two digits, optional seconds, an optional fraction and an optional zone. The pattern is not anchored at the end, so stray text after the seconds is ignored, as it is today.

The fraction is matched only so that a zone behind it can be found. I do not carry it into the QTime, so "2024-03-05T08:30:15.250" still gives 08:30:15. The writer drops fractions as well, and keeping them in the reader would be a change that nobody needs for this problem.

For a zone I accept Z, or a sign with hours from 00 to 14 and optional minutes, with or without a colon. Anything else, such as "+99", is not treated as a zone, and the time is then read as local, as it is now. For a real zone I build the QDateTime in UTC, subtract the offset and call toLocalTime. This needs only QTimeZone::utc(), so QTimeZone is the one additional include.

A time that is out of range needs care. "2024-03-05 08:75" matches the pattern, but QTime(8, 75, 0) is invalid. In that case I do not mark the stamp as zoned, and toLocal falls back to midnight of the date, which is what the present code returns. A bare date does not match the pattern at all and ends at the same midnight. A text whose first ten characters are no date still gives an invalid result from both readers.

dateFromDb should use the same parser, because otherwise the two readers would disagree about the day of one value. It returns the plain date unless the text names a zone, and only then goes through local time. For "2024-03-04T23:30:00Z" at UTC+8 it now answers March 5, matching dateTimeFromDb. Texts without a zone take the direct route, so the date still comes from those ten characters alone.

The same reasoning applies when the driver hands over a QDateTime instead of text. I add toLocalTime in both readers, so that a UTC value gives the local day in one and the local clock in the other. For a value already in local time the conversion changes nothing, and for any other value the moment is the same while the zone it is expressed in changes. The PostgreSQL side of dateTimeToDb stays as it is, since it hands the driver the QDateTime itself, zone included.

One limit remains with data already stored. If some caller has written UTC values to SQLite, those texts carry no mark and will still be read as local time. I cannot tell them apart from correct ones. The pay record binds its madeAt value through dateTimeToDb, and that value is probably local already, so I expect no change there, but it is worth checking where it is set.

Tests should pin "2024-03-05 08:30" and "2024-03-05 8:30:15" to their times, and the bare date, "08:75" and the ".250" fraction to today's results. For zones, the expected value should be a UTC QDateTime compared by moment, so that the test passes in any time zone; "2024-03-05T08:30:15+08:00" must equal 00:30:15 UTC on that day. A round trip of a UTC value through dateTimeToDb for SQLite and dateTimeFromDb should return an equal QDateTime, and dateFromDb should agree with the date of dateTimeFromDb for a zoned text.

@@ -2,6 +2,8 @@
  * Builds SQL fragments and converts bound values for whichever database the caller's DbKind names.
  * Text and parameters come from separate calls, so both must be given the same kind. The readers
  * dateFromDb and dateTimeFromDb take no kind: they go by the type the driver put in the variant.
+ * Date-times kept as text are in local time and carry no zone. The readers answer in local time too,
+ * and convert a text that does name a zone.
  * No state is kept here.
  */
 #include "database/dialect.h"
@@ -9,6 +11,7 @@
 #include "kernel/sqlname.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace Dialect {
 
@@ -38,6 +41,63 @@
     return u'\'' + t + u'\'';
 }
 
+namespace {
+
+// A date-time text taken apart. The time is invalid when the text has none that can be read.
+struct TextStamp {
+    QDate date;
+    QTime time;
+    bool zoned = false;     // the text names its zone
+    int offsetSeconds = 0;  // that zone's distance from UTC, positive to the east
+
+    // The moment in local time; midnight of the date when there is no readable time.
+    QDateTime toLocal() const
+    {
+        if (zoned)
+            return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds).toLocalTime();
+        const QDateTime dt(date, time);
+        return dt.isValid() ? dt : QDateTime(date, QTime(0, 0));
+    }
+};
+
+// "Z", "+08", "+0800" or "+08:00" in seconds.
+int zoneOffsetSeconds(const QString &zone)
+{
+    if (zone == QStringLiteral("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
+TextStamp stampFromText(const QString &text)
+{
+    // What may follow the date: hours and minutes, then optional seconds, fraction and zone. The
+    // fraction is passed over, and so is anything after the part that matches.
+    static const QRegularExpression timeForm(
+        QStringLiteral("^[T ](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\.\\d+)?"
+                       "(?: ?(Z|[+-](?:0\\d|1[0-4])(?::?[0-5]\\d)?)\\b)?"));
+
+    const QString s = text.trimmed();
+    TextStamp stamp;
+    // Ten characters cover yyyy-MM-dd; text in another form gives an invalid date.
+    stamp.date = QDate::fromString(s.left(10), Qt::ISODate);
+    const QRegularExpressionMatch match = timeForm.match(s.mid(10));
+    if (!stamp.date.isValid() || !match.hasMatch())
+        return stamp;
+    // Missing seconds are captured as an empty text, which counts as 0.
+    stamp.time = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QString zone = match.captured(4);
+    if (stamp.time.isValid() && !zone.isEmpty()) {
+        stamp.zoned = true;
+        stamp.offsetSeconds = zoneOffsetSeconds(zone);
+    }
+    return stamp;
+}
+
+}  // namespace
+
 QVariant dateToDb(DbKind kind, const QDate &d)
 {
     // An invalid date is stored as null, and the readers turn null back into an invalid date.
@@ -52,10 +112,11 @@
 {
     if (!dt.isValid())
         return QVariant();
-    // Fixed width and zero padding make these texts sort in time order. Fractions of a second are
-    // dropped.
-    if (kind == DbKind::SQLite)
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Fixed width, zero padding and one common clock make these texts sort in time order. The text
+    // has no room for a zone, so a value in UTC or another zone is turned into local time first.
+    // Fractions of a second are dropped.
+    if (kind == DbKind::SQLite)
+        return dt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return dt;
 }
 
@@ -66,12 +127,11 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    const QString s = v.toString().trimmed();
-    // Ten characters cover yyyy-MM-dd, so a text with a time after it still gives its date; text
-    // in another form gives an invalid date.
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    return d;
+        return v.toDateTime().toLocalTime().date();
+    // A text with a time after the date still gives its date. Only a named zone can move the day:
+    // 23:30 in UTC is already the next day further east.
+    const TextStamp stamp = stampFromText(v.toString());
+    return stamp.zoned ? stamp.toLocal().date() : stamp.date;
 }
 
 QDateTime dateTimeFromDb(const QVariant &v)
@@ -79,17 +139,12 @@
     if (v.isNull())
         return QDateTime();
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
+        return v.toDateTime().toLocalTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    QString s = v.toString().trimmed();
-    // "2024-03-05T08:30:15.250" becomes "2024-03-05 08:30:15": the T is replaced and the cut at 19
-    // drops the fraction. A bare date fails this format and is read as midnight below.
-    s.replace(u'T', u' ');
-    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
-    return dt;
+    // "2024-03-05T08:30:15.250" gives 08:30:15 and "2024-03-05 8:30" gives 08:30:00. A bare date,
+    // or one with a time that cannot be read, gives midnight.
+    return stampFromText(v.toString()).toLocal();
 }
 
 QString tableExistsSql(DbKind kind)
